When a restore test fails, its output often does not say what went wrong. The round-trip check takes a description of what was being tested, but a mismatch in the page markup or the saved marks is reported without it. Long strings are compared whole, so the part that differs can be missing from the report. A skipped descriptor fails the test without showing the page's own warning, and an unreadable `golden.expected` looks like a wrong page. Make these failures show the context, the place of the difference and the warning. What passes today must still pass.

`verifyRoundTrip` receives a `context` string whose only purpose is to identify the case when something fails. The reload check and the warning check put it into their `QVERIFY2` messages. The two checks that matter most, on `bodyMarkup()` and on `serialize()`, are plain `QCOMPARE` calls, which have no place for a message. When the restored page differs, the context is therefore dropped. A caller that runs the helper many times within one test function probably depends on that string to know which round failed, because the row name alone cannot tell it.

The second half of the problem is the length of the strings. Body markup and serialised marks of a whole page run to many hundreds of characters, since each descriptor carries a full wrapper element with its style and timestamp. As far as I know, `QCOMPARE` shortens long strings when it prints them. If the two values agree for the first few hundred characters, the report then shows the same beginning twice and hides the character that differs.

The warning check has a related gap. When a descriptor is skipped, its message is `context` followed by `marks`, so it prints the input but not the console text that gives the cause. The direction-mark test and the stored-marks test compare the filtered messages with an empty `QStringList`. That most likely reports different list sizes and again leaves out the warning itself.

I want one small function that compares two strings and returns the message for a failed check. `textDifference` returns an empty string when the values are equal. Otherwise it returns the context, the index of the first differing character and an excerpt of both values around that index. The caller asserts that the result is empty with `QVERIFY2`, so the assertion stays in the test and the reported line is still the line of the check.

The alternative that the code suggests is to keep `QCOMPARE` and write the context with `qDebug` or `QTest::addRow` style naming. Printing the context before every comparison would fill the output of passing runs, and it would still not show a difference that lies deep in the markup. Passing both complete strings to `QVERIFY2` does not help either, because a test message probably has a limited length too, and the context and the interesting part would compete for it. An excerpt keeps the message short whatever the size of the page.

Take an actual value of `Hello world and more` against an expected `Hello [highlighted1:world] and more`. The first six characters agree, so `position` stops at 6, and both excerpts start at 0 because `qMax(0, position - 40)` cannot go below zero. For two long strings that first differ at index 500, `QCOMPARE` today most likely prints two identical beginnings. The new message names character 500 and shows up to 80 characters of each value starting at index 460, so the differing character sits in the middle of the excerpt.

The case where one string is the beginning of the other needs care. The loop stops at the shorter length, so it never reads past the end of either string, and `position` then equals that length. With an actual value of `[]` and an expected value of `[],`, the function reports character 2, and the expected excerpt shows the extra comma. Since the equality test comes first, reaching the end of the loop cannot be mistaken for a match.

Some differences are invisible in raw text. Page text can contain line breaks or a line separator, and the Arabic page is served with zero-width direction marks. I pass each excerpt through `QDebug` into a string, which adds quotes and escapes characters that do not print. A stray U+200F is then readable as an escape. Building the message with the overload of `arg` that takes several strings also matters, because a percent sign inside an excerpt is then not treated as a placeholder.

For the warnings I add a private `descriptorWarnings()` that filters `consoleMessages` by `kDescriptorWarning` and joins the matches with line breaks. An empty result means that no message contained the prefix, which is the same condition as the present `contains` check on the joined list, because the prefix itself has no line break. The round trip, the direction-mark test and the stored-marks test can all assert on it. In the round trip I put the warnings ahead of `marks`, so the cause comes first if the message is cut.

`storedMarksStillRestore` also reads `golden.expected` without checking that anything was read. An unreadable file gives an empty string, and today the test then compares the described page with nothing, which looks as if the restore had produced the wrong page. A `QVERIFY` that the text is not empty makes that failure name its real cause. It cannot fail where the test passes now, unless the described page were itself empty, and a page of restored marks is not.

The test for descriptors that do not fit compares the first console message with `marks`, and those strings can be several descriptors long, so it uses the same function. I leave its comparison of `describe()` and its count of warnings as they are: the described page is short, and the number is what that test is about. The comparison of `wrappedTexts` in the direction-mark test also stays with `QCOMPARE`, because it compares lists of short texts.

No check becomes weaker. `textDifference` decides with the same `QString` equality that `QCOMPARE` uses, so a pair of values passes under the new form exactly when it passes now, and the order of the checks stays the same. I see no need for a separate test of the function, since every passing round trip exercises its equal path. The unequal path is worth confirming once by hand, by altering an expected string locally and reading the message.

@@ -5,6 +5,7 @@
 #include "reader/righttoleftruns.h"
 #include "testsupport.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -39,6 +40,28 @@
     // it.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// The message for a failed comparison: empty when the texts are equal, otherwise `context` and an
+// excerpt of both texts around the first character that differs. QCOMPARE cuts long strings short,
+// and the markup or the marks of a page can differ past the cut.
+QString textDifference(const QString& context, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const int common = qMin(actual.size(), expected.size());
+    int position = 0;
+    while (position < common && actual.at(position) == expected.at(position))
+        ++position;
+    // QDebug quotes the excerpt and escapes what does not print, such as line breaks and direction
+    // marks.
+    const auto excerpt = [position](const QString& text) {
+        QString quoted;
+        QDebug(&quoted).nospace() << text.mid(qMax(0, position - 40), 80);
+        return quoted;
+    };
+    return QStringLiteral("%1\nfirst difference at character %2\nactual:   %3\nexpected: %4")
+        .arg(context, QString::number(position), excerpt(actual), excerpt(expected));
+}
 } // namespace
 
 class TestHighlighterRestore : public QObject
@@ -50,7 +73,14 @@
     // starts with an empty console list and a fresh timestamp counter.
     HighlighterPage* m_page = nullptr;
 
+    // The page's warnings about skipped descriptors, one per line; empty when there are none.
+    QString descriptorWarnings() const
+    {
+        return m_page->consoleMessages.filter(kDescriptorWarning).join(QLatin1Char('\n'));
+    }
+
     // Saves the marks, reloads the page, restores them and compares the pages.
+    // Every failure message starts with `context`.
     void verifyRoundTrip(const QString& context)
     {
         const QString marks = m_page->serialize();
@@ -60,11 +90,14 @@
         QVERIFY2(m_page->reload(), qPrintable(context));
         m_page->restore(marks);
         // reload cleared the console list, so only warnings raised by this restore can match.
-        QVERIFY2(!m_page->consoleMessages.join(QLatin1Char('\n')).contains(kDescriptorWarning),
-            qPrintable(context + QLatin1Char('\n') + marks));
-        QCOMPARE(m_page->bodyMarkup(), markup);
+        const QString warnings = descriptorWarnings();
+        QVERIFY2(warnings.isEmpty(),
+            qPrintable(context + QLatin1Char('\n') + warnings + QLatin1Char('\n') + marks));
+        const QString markupDifference = textDifference(context, m_page->bodyMarkup(), markup);
+        QVERIFY2(markupDifference.isEmpty(), qPrintable(markupDifference));
         // Saving the restored page must give back the same string, not just the same markup.
-        QCOMPARE(m_page->serialize(), marks);
+        const QString marksDifference = textDifference(context, m_page->serialize(), marks);
+        QVERIFY2(marksDifference.isEmpty(), qPrintable(marksDifference));
     }
 
 private slots:
@@ -214,7 +247,9 @@
         QCOMPARE(m_page->describe(), expected);
         // The first console message after the load must equal the marks text exactly as it was
         // passed to restore.
-        QCOMPARE(m_page->consoleMessages.value(0), marks);
+        const QString messageDifference
+            = textDifference(QStringLiteral("first console message"), m_page->consoleMessages.value(0), marks);
+        QVERIFY2(messageDifference.isEmpty(), qPrintable(messageDifference));
         QCOMPARE(m_page->consoleMessages.filter(kDescriptorWarning).size(), warnings);
         QCOMPARE(m_page->evaluate(QStringLiteral("typeof window.lfRan;")).toString(), QStringLiteral("undefined"));
     }
@@ -311,10 +346,13 @@
         // Restores onto the other of the two pages from the one the marks were saved on.
         QVERIFY(m_page->open(savedWithDirectionMarks ? plain : marked));
         m_page->restore(saved);
-        QCOMPARE(m_page->consoleMessages.filter(kDescriptorWarning), QStringList());
+        const QString warnings = descriptorWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         QCOMPARE(m_page->evaluate(wrappedTexts).toStringList(), wrapped);
         // The saved string must not depend on which page it was taken from.
-        QCOMPARE(m_page->serialize(), saved);
+        const QString marksDifference
+            = textDifference(QStringLiteral("marks saved on the other page"), m_page->serialize(), saved);
+        QVERIFY2(marksDifference.isEmpty(), qPrintable(marksDifference));
     }
 
     // Marks stored by this script for golden.xhtml: they must keep restoring to
@@ -325,12 +363,18 @@
         QVERIFY(!marks.isEmpty());
         QVERIFY(m_page->open(QStringLiteral("golden.xhtml")));
         m_page->restore(marks);
-        QCOMPARE(m_page->consoleMessages.filter(kDescriptorWarning), QStringList());
+        const QString warnings = descriptorWarnings();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
         const QString expected = readFile(HighlighterPage::fixturePath(QStringLiteral("golden.expected")));
+        QVERIFY(!expected.isEmpty());
         // Trimming ignores surrounding whitespace, such as a trailing newline in the expected
         // file.
-        QCOMPARE(m_page->describe().trimmed(), expected.trimmed());
-        QCOMPARE(m_page->serialize(), marks);
+        const QString pageDifference = textDifference(
+            QStringLiteral("page against golden.expected"), m_page->describe().trimmed(), expected.trimmed());
+        QVERIFY2(pageDifference.isEmpty(), qPrintable(pageDifference));
+        const QString marksDifference
+            = textDifference(QStringLiteral("saved marks against golden.marks"), m_page->serialize(), marks);
+        QVERIFY2(marksDifference.isEmpty(), qPrintable(marksDifference));
     }
 
     // Random marking and removal over a book page; after every step the saved
